RunProgram with collected output should return as soon as the program has ended. Today it reads until both streams close, so a program that leaves a background process holding its output keeps the test waiting for the full limit, although the result is long known. Receive has the same weakness when something the child forked still holds the channel. Whatever was written before the end must still arrive; what leftover processes write later need not be collected. A limit should also bound the whole wait for a child's end, even when signals interrupt it. Declarations and result values stay as they are.

RunProgram treats the end of the streams as the end of the program. Its loop polls only the read ends of the pipes, and the comment above it says so: it reads until the program closes its ends, "(it ended)", or the time is up. That equation holds only while the program is the sole owner of the write ends. Every process the program starts inherits its standard output and error, and a background process that outlives the program keeps the pipe open.

Take a shell running `echo ready; sleep 100 &` with `output` given and the default limit of 30000 ms. The present loop appends "ready\n" and then polls a pipe that `sleep` still holds. It stays there until about 30 seconds have passed, and then the call to child.Wait with 0 ms finds a program that ended long ago. The result is right: exited, status 0, not timed out. The test has still paid the whole limit for it.

The same command without `output` and `errors` returns at once, because `count` is 0, the loop breaks immediately, and child.Wait looks at the process itself. So whether the caller collects output decides how long the call takes. That is hard to guess from a slow test, and scripts that bring up a server are probably where it would show first.

Receive has the same flaw on a smaller scale. ReadAll polls the channel alone, so it learns of the child's end only through the end of the pipe. The header promises false when the child ended without a message. If the child has forked something that still holds its copy of the channel, Receive instead waits for its full limit before it returns false.

AwaitEnd does look at the process, through a pidfd, but it keeps time badly. It passes the whole `limit` to poll again after every EINTR. With a limit of 1000 ms and a handled signal after 900 ms, the wait can last 1900 ms, and further signals extend it further. It also casts `limit.count()` straight to int, so a very large limit may turn into a different one, and a negative limit reaches poll as an endless wait.

All three waits need the same thing: some handles, the child's end and one deadline, watched together. I therefore put them into one class, ChildWait, which owns the pidfd and the deadline. ReadAll, ChildProcess::Wait and RunProgram then use it, and AwaitEnd as a free function goes away. The alternative of checking for the child's end every few milliseconds inside the existing RunProgram loop would be smaller, but it would add a third hand-written mixture of poll and clock, and it would leave Receive as it is.

The order of the checks matters most. A child can write its last bytes and exit between poll's look at the stream and its look at the pidfd, so a single poll may report the end but not the data. Await therefore asks Ended first and polls the streams afterwards, with a timeout of 0 once the child has ended. If poll wakes only because of the pidfd, the loop goes round once more, and that second poll finds the last message. Anything a child sent before its end is thus still delivered.

Receive must also keep working after the child has been reaped, when `m_pid` is -1. ChildWait counts such a child as ended, so a message still in the channel is read and an empty channel gives false straight away. AwaitParent passes no ChildWait at all. The child's own wait for its parent therefore stays an unbounded blocking read, as the header describes it.

For RunProgram, the end of the program raises the question of how much to read afterwards. Reading until poll reports nothing would be wrong, because a leftover process that logs without pause could keep that loop busy. Instead, once child.Wait has reaped the program, FIONREAD tells how many bytes each pipe holds, and exactly that many are read. RunProgram is the only reader, so those bytes are there and the reads do not block. Everything the program wrote before its end is included, since its writes had completed by then.

This does change one thing a caller could notice: text that a leftover process writes after the program has ended is usually no longer collected. The header speaks of the program's own output, so I consider that the right boundary. The callers I know of are not affected by it: the cluster script's "stop" is run without collecting anything, and so its wait already follows the process. A test that wants the later output would have to let the program itself wait for its background work.

A program that does not end keeps its present result. The loop stops when the time is up, even if the program writes without pause, because the loop condition checks Left separately from whether data is ready. child.Wait then gets 0 ms, kills the program and reports timedOut. The remaining bytes are read after the kill, so a program that hangs also hands over what was still in the pipe at that moment. If a program closes both streams and goes on running, the loop ends early and child.Wait uses the time that is left.

Two details of the clock follow from having one deadline. Left rounds up to whole milliseconds, so a wait does not end a fraction early, and it keeps the value between 0 and the largest int, so poll never sees a negative number. A limit beyond that range simply leads to another round of the loop, while a negative limit counts as expired. Kernels without pidfd_open still get the waitid look every millisecond, now as a poll of at most 1 ms that watches the streams as well.

The pipes themselves move into a small owner, OutputPipe. At present, when the second pipe2 fails, RunProgram returns and leaves both ends of the first pipe open. With destructors the early returns need no cleaning up of their own, and the loop loses its index table `which`, since poll passes over a handle of -1. The program's ends must still be closed in the parent right after the start; otherwise the parent itself would hold the streams open.

Tests should pin down the time as well as the result. A shell that prints a word and leaves a `sleep` behind should return well within the limit with that word and status 0. A program that writes more than a pipe holds and then exits should deliver every byte. On the message side, a child that calls TellParent and ends immediately should have its message received both before and after Wait, and a second Receive should return false at once. A program that never ends should still come back with timedOut set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace testsupport {
 
@@ -33,15 +35,82 @@
   return true;
 }
 
-// Reads exactly `size` bytes, waiting at most until `deadline` (none: as long as it takes).
-bool ReadAll(int handle, char* bytes, size_t size, const std::chrono::steady_clock::time_point* deadline) {
+// A bounded wait for a child: for its end, or for something to read from it, whichever comes first. The
+// child is not reaped. The limit runs from the construction on, over everything waited for.
+class ChildWait {
+ public:
+  // pid: -1 for a child that was reaped already; it counts as ended.
+  ChildWait(pid_t pid, std::chrono::milliseconds limit)
+      : m_pid(pid),
+        m_handle(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1),
+        m_deadline(std::chrono::steady_clock::now() + limit) {}
+  ~ChildWait() {
+    if (m_handle >= 0) ::close(m_handle);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  // The milliseconds left, rounded up; 0 when the time is up.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  bool Ended() const {
+    if (m_pid <= 0) return true;
+    if (m_handle >= 0) {
+      pollfd ended = {m_handle, POLLIN, 0};
+      int ready;
+      do {
+        ready = ::poll(&ended, 1, 0);
+      } while (ready < 0 && errno == EINTR);
+      return ready > 0;
+    }
+    // Kernels without process handles.
+    siginfo_t info;
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+  }
+
+  // Waits until one of `streams` has bytes or its end to read (its revents say so; a handle of -1 is passed
+  // over), the child ended or the time is up. true when a stream has something, also from an ended child.
+  bool Await(std::vector<pollfd>* streams) const {
+    std::vector<pollfd> watched(*streams);
+    watched.push_back({m_handle, POLLIN, 0});
+    for (;;) {
+      // The end is looked for before the streams: what the child wrote until then is found in them.
+      const int left = Ended() ? 0 : Left();
+      // Without a process handle: look every millisecond.
+      const int ready =
+          ::poll(watched.data(), static_cast<nfds_t>(watched.size()), m_handle >= 0 ? left : std::min(left, 1));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return false;
+      std::copy(watched.begin(), watched.end() - 1, streams->begin());
+      for (const pollfd& stream : *streams)
+        if (stream.revents) return true;
+      if (left == 0) return false;
+    }
+  }
+
+  // Waits for the child's end alone: true when it ended.
+  bool AwaitEnd() const {
+    std::vector<pollfd> none;
+    Await(&none);
+    return Ended();
+  }
+
+ private:
+  const pid_t m_pid;
+  const int m_handle;
+  const std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Reads exactly `size` bytes, waiting for them no longer than `wait` allows (none: as long as it takes).
+bool ReadAll(int handle, char* bytes, size_t size, const ChildWait* wait) {
   while (size > 0) {
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      pollfd readable = {handle, POLLIN, 0};
-      const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+    if (wait) {
+      std::vector<pollfd> streams = {pollfd{handle, POLLIN, 0}};
+      if (!wait->Await(&streams)) return false;
     }
     const ssize_t got = ::read(handle, bytes, size);
     if (got < 0 && errno == EINTR) continue;
@@ -59,11 +128,11 @@
          WriteAll(handle, message.data(), message.size());
 }
 
-bool ReceiveMessage(int handle, std::string* message, const std::chrono::steady_clock::time_point* deadline) {
+bool ReceiveMessage(int handle, std::string* message, const ChildWait* wait) {
   uint32_t size = 0;
-  if (!ReadAll(handle, reinterpret_cast<char*>(&size), sizeof size, deadline)) return false;
+  if (!ReadAll(handle, reinterpret_cast<char*>(&size), sizeof size, wait)) return false;
   std::string bytes(size, '\0');
-  if (!ReadAll(handle, bytes.data(), size, deadline)) return false;
+  if (!ReadAll(handle, bytes.data(), size, wait)) return false;
   *message = std::move(bytes);
   return true;
 }
@@ -77,30 +146,6 @@
     end.signal = WTERMSIG(status);
   }
   return end;
-}
-
-// Waits for the end of `pid` up to `limit` without reaping it: true when it ended.
-bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (handle >= 0) {
-    pollfd ended = {handle, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(handle);
-    return ready > 0;
-  }
-  // Kernels without process handles: look every millisecond.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  siginfo_t info;
-  do {
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return true;
-    ::usleep(1000);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
 }
 
 // A program's start, made ready before the fork: the child of a process with other threads may call
@@ -145,6 +190,61 @@
   std::vector<char*> m_envp;
 };
 
+// An output stream of a program, collected in `target` through a pipe. Without a target there is no pipe.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* target) : m_target(target) {}
+  ~OutputPipe() {
+    Close(&m_readEnd);
+    Close(&m_programEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Open() {
+    if (!m_target) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    m_readEnd = ends[0];
+    m_programEnd = ends[1];
+    return true;
+  }
+  // The ends are -1 without a pipe and once closed.
+  int ReadEnd() const { return m_readEnd; }
+  int ProgramEnd() const { return m_programEnd; }
+  void CloseProgramEnd() { Close(&m_programEnd); }
+
+  // Collects what one read gives, at most `most` bytes, and returns their number. Closes the read end when
+  // nothing more can come.
+  size_t ReadSome(size_t most = 4096) {
+    char buffer[4096];
+    const ssize_t got = ::read(m_readEnd, buffer, std::min(most, sizeof buffer));
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      Close(&m_readEnd);
+      return 0;
+    }
+    m_target->append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  // After the program's end: collects what the pipe holds now, without waiting for other processes that
+  // still have the program's end open.
+  void ReadRest() {
+    int held = 0;
+    if (m_readEnd < 0 || ::ioctl(m_readEnd, FIONREAD, &held) != 0) return;
+    while (held > 0 && m_readEnd >= 0) held -= static_cast<int>(ReadSome(static_cast<size_t>(held)));
+  }
+
+ private:
+  static void Close(int* handle) {
+    if (*handle >= 0) ::close(*handle);
+    *handle = -1;
+  }
+  std::string* const m_target;
+  int m_readEnd = -1;
+  int m_programEnd = -1;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -209,8 +309,8 @@
 
 bool ChildProcess::Receive(std::string* message, std::chrono::milliseconds limit) {
   if (m_fromChild < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  return ReceiveMessage(m_fromChild, message, &deadline);
+  const ChildWait wait(m_pid, limit);
+  return ReceiveMessage(m_fromChild, message, &wait);
 }
 
 bool ChildProcess::Send(const std::string& message) {
@@ -240,7 +340,7 @@
 
 ChildEnd ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (m_pid <= 0) return ChildEnd();
-  const bool ended = AwaitEnd(m_pid, limit);
+  const bool ended = ChildWait(m_pid, limit).AwaitEnd();
   if (!ended) ::kill(m_pid, SIGKILL);
   int status = 0;
   pid_t reaped;
@@ -262,49 +362,26 @@
 ChildEnd RunProgram(const std::vector<std::string>& argv, std::string* output, std::string* errors,
                     const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
   if (argv.empty()) return ChildEnd();
-  // One pipe per collected stream: [0] read here, [1] the program's end.
-  int pipes[2][2] = {{-1, -1}, {-1, -1}};
-  std::string* targets[2] = {output, errors};
-  for (int i = 0; i < 2; ++i)
-    if (targets[i] && ::pipe2(pipes[i], O_CLOEXEC) != 0) return ChildEnd();
+  OutputPipe out(output), err(errors);
+  if (!out.Open() || !err.Open()) return ChildEnd();
   const ProgramStart program(argv, environment);
   ChildProcess child;
-  const bool started = child.Start([&] { return program.Exec(pipes[0][1], pipes[1][1]); });
-  for (auto& pipe : pipes)
-    if (pipe[1] >= 0) ::close(pipe[1]);
-  // Reads until the program closes its ends (it ended) or the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  while (started) {
-    pollfd streams[2];
-    int count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i)
-      if (pipes[i][0] >= 0) which[count] = i, streams[count++] = {pipes[i][0], POLLIN, 0};
-    if (count == 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int ready = ::poll(streams, static_cast<nfds_t>(count), static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    for (int k = 0; k < count; ++k) {
-      if (!streams[k].revents) continue;
-      const int i = which[k];
-      const ssize_t got = ::read(pipes[i][0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ::close(pipes[i][0]);
-        pipes[i][0] = -1;
-      } else {
-        targets[i]->append(buffer, static_cast<size_t>(got));
-      }
-    }
-  }
-  for (auto& pipe : pipes)
-    if (pipe[0] >= 0) ::close(pipe[0]);
-  if (!started) return ChildEnd();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return child.Wait(std::max(left, std::chrono::milliseconds(0)));
+  if (!child.Start([&] { return program.Exec(out.ProgramEnd(), err.ProgramEnd()); })) return ChildEnd();
+  out.CloseProgramEnd();
+  err.CloseProgramEnd();
+  // Reads until the program ended, both streams are closed or the time is up. The streams alone do not tell
+  // the program's end: a process it left behind may keep them open.
+  const ChildWait wait(child.Pid(), limit);
+  while ((out.ReadEnd() >= 0 || err.ReadEnd() >= 0) && !wait.Ended() && wait.Left() > 0) {
+    std::vector<pollfd> streams = {pollfd{out.ReadEnd(), POLLIN, 0}, pollfd{err.ReadEnd(), POLLIN, 0}};
+    if (!wait.Await(&streams)) break;
+    if (streams[0].revents) out.ReadSome();
+    if (streams[1].revents) err.ReadSome();
+  }
+  const ChildEnd end = child.Wait(std::chrono::milliseconds(wait.Left()));
+  out.ReadRest();
+  err.ReadRest();
+  return end;
 }
 
 ChildEnd RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit) {
